The WriteGate tests can pass even though a refused write has touched the disk. They look for a few fixed paths, so a file left in the parent of the write folder by a name such as `../x` goes unnoticed, and so does an existing file that is emptied before the refusal. Once a folder is open, names that lead outside it are tried with `save functions` only. The tests should fail when a refused name creates, removes or changes anything in the folders they use, and should try those names with `set print` and `set table` too.

The WriteGate tests have two halves. A refused name must be reported as refused, and it must leave the disk alone. The first half is well checked, because the diagnostics are compared with a message and `save functions` must also fail the run. The second half is weaker. It is a handful of `Exists` calls on paths that somebody thought of in advance, and those paths do not match the names that the tests try.

The clearest mismatch is `../x`. `SetUp` calls `TempDir` twice, so `mDir` and `mOutside` are two separate temporary folders. If `mDir` is `/tmp/zrtest-AAAAAA`, then `../x` leads to `/tmp/x`. The checks after the loop look at `mOutside + "/x"`, `mOutside + "/f"` and `mDir + "/nodir"`. A gate that created `/tmp/x` and then returned the refusal would satisfy all of them. `sub/../../x` leads to the same unwatched place.

The second mismatch is about files that already exist. The name `f` is a link whose target is missing, and no other name in the refused list points at a file with contents. The closed-gate test is alike: `target` is a path that does not exist yet. Opening an existing file with mode "w" empties it at once, so a gate that opened first and refused afterwards would destroy data. `Exists` could not tell, because the file would still be there.

The third gap is the choice of commands. While the gate is closed, the cases cover `save functions`, `set print` and `set table`. Once the folder is open, the names that lead outside are passed to `save functions` alone. I know that `write_gate.h` describes one door for all the commands that write, so the three should agree, but that agreement is what the test should pin down rather than assume.

I could add an `Exists` call for each missing path, for example one on the parent folder. That keeps the weakness, because every new name needs somebody to work out where it would land. It also fits badly here, since the parent of `mDir` is a shared place such as `/tmp`, where an unrelated `x` could exist before the test starts. The check would then fail for a reason that has nothing to do with the gate.

I prefer to compare the state of the folders before and after. A helper called `Tree` walks a folder and returns a map from relative path to a short description. A regular file is described by its bytes, a link by its target, and anything else by its kind. Two equal maps mean that no entry appeared or vanished, and that no file or link holds something different. One comparison therefore covers creation, removal, truncation and a replaced link, without a list of expected landing places.

For this to see a climb out of the write folder, the parent has to belong to the test. `SetUp` therefore makes one temporary folder, `mRoot`, and creates `in` and `outside` below it as `mDir` and `mOutside`. Now `../x` leads to `mRoot + "/x"`, which `Tree(mRoot)` lists. The layout also makes the neighbour reachable by a fixed relative name, so `../outside/x` and `../outside/kept` can join the list. The helper behind `TempDir` removes a folder with all that it holds, so the nested folders need no cleanup of their own.

The walk needs some care. `InsideTheFolderOnly` puts links and a fifo into the folder, and opening the fifo for reading would block. `Tree` therefore takes `symlink_status` and reads bytes only when the entry itself is a regular file. `recursive_directory_iterator` does not descend through directory links by default, so `out` appears once as a link, and the contents of `mOutside` appear only under their real path. If the folder cannot be read, the iterator throws and the test fails, which is better than an empty map that compares equal.

In the closed-gate test I write `kept` with the bytes "keep\n" and add four cases on it: `save functions`, `set print`, `set print` with `append`, and `set table`. They expect the same messages as the cases on `target`, because a closed gate should refuse before it matters whether the file exists. I assume that `append` reports a refusal in the same words as plain `set print`, since probably only the open mode differs. I do not add a check that the run fails, because a refused `set print` may well only warn and let the script go on.

With the folder open, the new names pair each route with a missing and an existing target: `../outside/x` and `../outside/kept`, the absolute `x` and `kept` in `mOutside`, `out/x` and `out/kept`, and the links `f` and `kept`. The old names all stay. The gate's description refuses a ".." component, a symbolic link on the way and a name that resolves outside the folder, so the existing expectation of "util: Permission denied" for `save functions` holds for the new names as well.

Taking `kept` as the example, suppose that a gate opened the linked file with mode "w" and then reported the refusal. The present test has no such name, so nothing fails. With the new comparison, the entry `outside/kept` is "file keep\n" before the attempt and "file " after it, and the two maps differ. For `../x` under the same kind of gate, the present checks pass, while the new map gains an entry `x` that was not there before.

For `set print` and `set table` with the folder open I check only the tree and not the wording. The closed-gate cases already fix the messages for absolute names, and I would have to guess how a relative or an empty name is printed. Each of these scripts also runs `print 'escaped'` and a bare `set print`. If a redirection did get through, its text would then be written and the stream closed before the comparison, so that even an append to `kept` shows up. If the refusal ends the run, those two lines are skipped, which does no harm.

The reference map in `InsideTheFolderOnly` has to be taken after the script with the permitted writes, since that script creates `x`, `q` and `sub/p` on purpose. Taking it just before the loop also protects those files: a refused name that damaged one of them would be caught. The comparison runs inside the loop with the name or the command line as its message, so a failure points at the attempt that caused it. The comparison after the `fifo` and `sub` attempts covers those two names.

The `Exists` checks that are there now stay, including the one on a bare `x`. That one looks at the working directory, which lies outside `mRoot` and which `Tree` does not cover. The others become partly redundant, but they are cheap and they name the path that went wrong. The engine itself does not change. What the tests should pin down is that a refusal has no effect on the disk, whichever of the three commands asked for the write.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,25 @@
 bool Exists(std::string const& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// All that a folder holds, by path below it: a file's bytes, a link's target, the kind of anything
+// else. Equal results before and after a script mean that it made, removed and changed nothing
+// there. Links are not followed, and only regular files are opened: reading a fifo would wait.
+std::map<std::string, std::string> Tree(std::string const& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+    fs::file_status const status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      what = "file " + zrtest::ReadFile(entry.path().string());
+    else
+      what = fs::is_directory(status) ? "folder" : "other";
+  }
+  return tree;
 }
 
 std::string Cwd() {
@@ -71,20 +92,30 @@
 class WriteGate : public ::testing::Test {
  protected:
   void SetUp() override {
-    mDir = zrtest::TempDir();
-    mOutside = zrtest::TempDir();
+    // Both folders lie in one parent that belongs to the test, so a name that climbs out of mDir
+    // still lands where Tree(mRoot) sees it.
+    mRoot = zrtest::TempDir();
+    ASSERT_FALSE(mRoot.empty());
+    mDir = mRoot + "/in";
+    mOutside = mRoot + "/outside";
+    ASSERT_EQ(mkdir(mDir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(mOutside.c_str(), 0700), 0);
   }
   void TearDown() override {
     // The bare forms end a redirection the test may have left open, so later output does not go to
     // its folder.
     RunScript({"set print", "set table"});
   }
-  std::string mDir, mOutside;
+  std::string mRoot, mDir, mOutside;
   zplot::engine_session mSession;  // holds the write folder for the test
 };
 
 TEST_F(WriteGate, ClosedWithoutAFolder) {
   std::string const target = mDir + "/x";
+  // A file that is already there must keep its bytes: opening it for writing would empty it.
+  std::string const kept = mDir + "/kept";
+  zrtest::WriteFile(kept, "keep\n");
+  auto const before = Tree(mRoot);
   struct Case {
     std::string line;
     std::string message;
@@ -94,12 +125,17 @@
       {"set print '" + target + "'", target + ": Permission denied"},
       {"set table '" + target + "'", "util: Permission denied"},
       {"save functions 'x'", "util: Permission denied"},
+      {"save functions '" + kept + "'", "util: Permission denied"},
+      {"set print '" + kept + "'", kept + ": Permission denied"},
+      {"set print '" + kept + "' append", kept + ": Permission denied"},
+      {"set table '" + kept + "'", "util: Permission denied"},
   };
   for (Case const& c : cases) {
     auto const r = RunScript({c.line, "print 1"});
     EXPECT_NE(r.diagnostics.find(c.message), std::string::npos) << c.line << "\n" << r.diagnostics;
     EXPECT_FALSE(Exists(target)) << c.line;
     EXPECT_FALSE(Exists("x")) << c.line;
+    EXPECT_EQ(Tree(mRoot), before) << c.line;
   }
 }
 
@@ -111,6 +147,9 @@
   ASSERT_EQ(symlink((mOutside + "/f").c_str(), (mDir + "/f").c_str()), 0);
   ASSERT_EQ(mkdir((mDir + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((mDir + "/fifo").c_str(), 0600), 0);
+  // This link's target does exist, so a write that followed it would change the file's bytes.
+  zrtest::WriteFile(mOutside + "/kept", "keep\n");
+  ASSERT_EQ(symlink((mOutside + "/kept").c_str(), (mDir + "/kept").c_str()), 0);
 
   // Relative names start from the write folder, not the working directory, and an absolute name is
   // accepted when it lies inside. After set print '-' the text goes to standard output, so 'out'
@@ -126,17 +165,39 @@
   EXPECT_EQ(r.output, "out\n");
   EXPECT_FALSE(Exists("x"));
 
-  // In turn: a climb out, a climb by way of a real subfolder, an absolute path outside, a linked
-  // folder, a linked file, a missing folder and an empty name.
-  for (std::string const& name : {std::string("../x"), std::string("sub/../../x"), mOutside + "/x",
-                                 std::string("out/x"), std::string("f"), std::string("nodir/x"), std::string("")}) {
+  std::vector<std::string> const names = {
+      "../x",                // a climb to the parent
+      "sub/../../x",         // the same by way of a real subfolder
+      "../outside/x",        // a climb into the folder beside, to a missing file
+      "../outside/kept",     // and to an existing one
+      mOutside + "/x",       // absolute paths outside
+      mOutside + "/kept",
+      "out/x",               // through a linked folder
+      "out/kept",
+      "f",                   // linked files
+      "kept",
+      "nodir/x",             // a missing folder
+      "",
+  };
+  // Taken after the permitted writes, so the files they made are guarded too.
+  auto const before = Tree(mRoot);
+  for (std::string const& name : names) {
     auto const refused = RunScript({"save functions '" + name + "'"});
     EXPECT_FALSE(refused.ok) << name;
     EXPECT_NE(refused.diagnostics.find("util: Permission denied"), std::string::npos)
         << name << "\n" << refused.diagnostics;
+    EXPECT_EQ(Tree(mRoot), before) << name;
+    // The other writing commands: only their effect on the disk is checked here. The closing set
+    // print makes text that did get through reach its file before the comparison.
+    for (std::string const& line : {"set print '" + name + "'", "set print '" + name + "' append",
+                                   "set table '" + name + "'"}) {
+      RunScript({line, "print 'escaped'", "set print"});
+      EXPECT_EQ(Tree(mRoot), before) << line;
+    }
   }
   // Not regular files: opening fails without waiting for a reader.
   for (char const* name : {"fifo", "sub"}) EXPECT_FALSE(RunScript({std::string("save functions '") + name + "'"}).ok);
+  EXPECT_EQ(Tree(mRoot), before);
   EXPECT_FALSE(Exists(mOutside + "/x"));
   EXPECT_FALSE(Exists(mOutside + "/f"));
   EXPECT_FALSE(Exists(mDir + "/nodir"));
